QML files cannot name the types of the four objects App.downloads makes itself: the merge options chooser, files exists actions manager, errors reports manager and expired downloads notifier. A page can only hold them as QtObject or var, so a mix-up goes unnoticed. Make the four usable as property types under their C++ class names, imported from org.veltrane.vlt.appdownloads 1.0, but still not creatable from QML.

App.downloads passes its objects to QML through properties declared as QObject*. QML still finds the real properties and signals of such an object at run time, but a page that wants to keep one has to declare a property as QtObject or var. If someone assigns the expired downloads notifier where the errors reports manager is expected, the assignment succeeds and the mistake only shows later, when a handler or method turns out not to exist. The anonymous registrations do not help here, because an anonymous type has no name that a QML file could write.

The four objects that App.downloads makes itself are the ones to name first, since dialogs listen to their signals and are likely to hold on to them. I use qmlRegisterUncreatableType, because the meta-object registration used for AbstractDownloadsUi exposes just enums, and an ordinary creatable registration would suggest that a page may make its own notifier or chooser. The frontend's objects keep their present handling; naming all of them would be a much larger QML interface to maintain.

I take the QML name from staticMetaObject.className() in a small template, so the name and the class cannot be paired wrongly and the error text names the right type. The cost is that renaming one of these C++ classes also renames its QML type, which the comment has to say. Keeping the class name should also leave the way QML prints these objects unchanged, whereas a shorter alias would probably alter it. The types go into a module of their own rather than into "App", so an import cannot get in the way of the App object that pages already use. It still has to be checked that no QML directory claims the same module name.

Take a page that imports org.veltrane.vlt.appdownloads 1.0 and declares a property of type CppQmlExpiredDownloadsNotifier bound to App.downloads.expiredDownloads. With the present registrations the import fails, because nothing here registers that module. With the new ones the page loads and the property holds the notifier, while binding it to App.downloads.errorsReportsMgr gives a type error as soon as that manager exists. Writing CppQmlExpiredDownloadsNotifier {} in the same page fails with "Error: CppQmlExpiredDownloadsNotifier is only handed out by App.downloads".

Three of the objects are null without a frontend, and the errors reports manager is also null when the frontend has none; a typed QML property accepts null, so those cases need no special handling. The getters keep returning QObject*, so C++ callers and pages that use QtObject or var are unaffected. A test should call registerQmlTypes, load a small component with a typed property for each of the four names, check that a matching object is accepted and another one refused, and check that creating one of the types from QML fails with the text above.

@@ -48,6 +48,20 @@
 
 #include <QQmlEngine>
 
+namespace
+{
+// Gives the type of an object that App.downloads makes a name in QML, so that a file can declare a
+// property of that type. Creating one from QML fails with the text below. The QML name is the
+// class name, so renaming the class renames the QML type as well.
+template <class T>
+void registerHandedOutType(const char* uri)
+{
+    const char* name = T::staticMetaObject.className();
+    qmlRegisterUncreatableType<T>(
+        uri, 1, 0, name, QStringLiteral("Error: %1 is only handed out by App.downloads").arg(QLatin1String(name)));
+}
+} // namespace
+
 // Static, so it can run before a CppQmlDownloads exists; the constructor calls it as well, which
 // covers the case that nobody did.
 void CppQmlDownloads::registerQmlTypes()
@@ -68,6 +82,15 @@
     qmlRegisterAnonymousType<AbstractUiDownloadsTagsManagerHelper>(uri, 1);
     qmlRegisterAnonymousType<AbstractUiDownloadsTagManagerHelper>(uri, 1);
     qmlRegisterAnonymousType<AbstractUiDownloadFileExistsActionRequest>(uri, 1);
+
+    // The objects that the constructor makes itself. They have a module of their own, so that
+    // importing it brings in these four names and leaves the App object alone. The properties
+    // still hand them over as QObject*; QML checks the real type when it assigns one.
+    const char* handedOutUri = "org.veltrane.vlt.appdownloads";
+    registerHandedOutType<CppQmlAbstractDownloadsMergeOptionsChooser>(handedOutUri);
+    registerHandedOutType<AbstractUiDownloadsFilesExistsActionsManager>(handedOutUri);
+    registerHandedOutType<AbstractUiDownloadsErrorsReportsManager>(handedOutUri);
+    registerHandedOutType<CppQmlExpiredDownloadsNotifier>(handedOutUri);
 
     // QML reports this text when a file tries to create one of the two types below. Registering
     // the meta-object alone exposes just their enums, the first one after an import of
